The menu tests cover the settings panel and the play button, but nothing presses quit, and the menu they build has no quit button. Quitting must go through every component's quit call, because that is how the game gets saved, so a regression there could lose progress without a test failing. Please cover it: pressing quit should request the end of the game and reach a component outside the menu's own object exactly once. Using settings or play must not request a quit. The existing tests should keep running against a menu without a quit button.

The fixture builds a menu whose `Menu` component receives `playButton`, `settings`, `closeSettings`, `settingsObject` and `loader`. `Menu` also declares a `quitButton`, and the builder never assigns it, so in the present tests that reference stays empty. The file's opening comment accordingly speaks of two paths, settings and play. The third thing the menu offers the player has no coverage here.

That gap matters more than its size suggests. The `Menu` header says that quit ends the game the runtime's normal way, through every component's quit, so that the game is saved. `Runtime::Quit` is documented as calling `OnApplicationQuit` on every component and then asking the loop to stop. There are therefore two effects to observe: the stop request, which `QuitRequested()` reports, and the call that components receive. A test that checks only the first would still pass if the menu stopped the loop without giving anything a chance to save.

To observe the second effect I need a component that records the call. A small `QuitProbe` that overrides `OnApplicationQuit` and increments a counter is enough. I put it on a root object of its own instead of on the "Menu" object, because the promise concerns components throughout the game, and a probe next to `Menu` would not show that the call travels any further. The counter lives in the probe itself and not in the fixture. `rt` is the fixture's first member and is destroyed last, so a component that wrote to a later fixture member during shutdown could touch something already gone.

The simplest way to get a quit button would be to build one in every menu. I prefer a constructor parameter, `withQuit`, that defaults to false. The existing tests currently show that the menu starts and works while `quitButton` is empty, and adding the button unconditionally would silently lose that coverage. With the default, `MenuFixture f;` still compiles and still gives a menu without the button. The parameter has to be captured by value in the builder lambda, since the runtime stores that lambda and it could outlive the constructor call. The probe is harmless in any menu, so it is created regardless of the parameter.

With the present fixture there is no button to press, so `QuitRequested()` and the number of quit calls are never looked at. With `MenuFixture f(true)`, one stepped frame should leave `QuitRequested()` false and `calls` at 0. After `quit->Click()` returns true, `QuitRequested()` should be true and `calls` should be 1. Expecting exactly 1 also catches a quit that is delivered twice, which could mean saving twice. If the menu only asked the loop to stop, `calls` would stay at 0 and the test would fail.

The frame before the click is necessary. `Menu` overrides `OnFirstFrame`, and that is probably where it attaches its click listeners, so a click before the first frame would likely do nothing. I check both effects directly after the click, without another frame, because `Quit` makes its calls and its request at once. I assume the menu's listener calls it directly, which fits the header's wording.

A second test covers the opposite mistake, a button wired to the wrong action. On a menu that does have a quit button, it opens and closes the settings and presses play, then expects no request and a probe count of 0. For the play path it also steps until the active scene is "game", within 20 frames, which is the same bound the existing play test uses. It then checks that replacing the menu did not request a quit either. The probe has to be read before those frames, because it belongs to the menu scene and is destroyed with it.

Two comments need to change along with this. The opening comment should mention quitting as a third path, and the fixture's comment should say that the quit button is optional. The raw `quit` pointer is null unless the button was requested, so a short remark beside it is worthwhile.

@@ -1,6 +1,7 @@
 /*
- * Builds a small menu scene in code and follows two paths through it: opening and closing the
- * settings panel, and pressing play until the loader has replaced the menu with the game scene.
+ * Builds a small menu scene in code and follows three paths through it: opening and closing the
+ * settings panel, pressing play until the loader has replaced the menu with the game scene, and
+ * quitting the game.
  * The fixture registers both scenes with its runtime and loads the menu, whose builder fills in
  * the widget pointers that the tests click and read. These widgets go away with the menu scene, so
  * a raw pointer is good only until the game scene takes over.
@@ -18,23 +19,34 @@
 
 namespace {
 
-// A menu like the real one: a loader with its loading screen, play and settings buttons.
+// Counts the quit calls it receives; a component that saves on quit relies on the same call.
+struct QuitProbe : engine::SceneComponent {
+  int calls = 0;
+
+ protected:
+  void OnApplicationQuit() override { ++calls; }
+};
+
+// A menu like the real one: a loader with its loading screen, play and settings buttons, and a
+// quit button on request.
 struct MenuFixture {
   engine::Runtime rt;
   SceneLoader* loader = nullptr;
   engine::ui::Image* bar = nullptr;
   engine::ui::Button *play = nullptr, *settings = nullptr, *close = nullptr;
+  engine::ui::Button* quit = nullptr;  // null unless the fixture was made with a quit button
+  QuitProbe* probe = nullptr;
   engine::SceneObject* loading = nullptr;
   engine::SceneObject* panel = nullptr;
   std::vector<float> fills;
 
-  MenuFixture() {
+  explicit MenuFixture(bool withQuit = false) {
     engine::SceneDefinition game{"game", {}};
     // Loading has several stages, so the bar can be read at more than one value before the menu is
     // replaced.
     for (int i = 0; i < 4; ++i) game.stages.push_back({"part", [](engine::Scene& s) { s.CreateObject("part"); }});
     rt.Scenes().Register(std::move(game));
-    rt.Scenes().Register("menu", [this](engine::Scene& s) {
+    rt.Scenes().Register("menu", [this, withQuit](engine::Scene& s) {
       auto& canvas = ub::MakeCanvas(s, "Canvas");
       play = &ub::MakeButton(canvas, "Play", {}, "Play");
       settings = &ub::MakeButton(canvas, "Settings", {}, "Settings");
@@ -54,6 +66,12 @@
       menu.closeSettings = close;
       menu.settingsObject = panel;
       menu.loader = loader;
+      if (withQuit) {
+        quit = &ub::MakeButton(canvas, "Quit", {}, "Quit");
+        menu.quitButton = quit;
+      }
+      // On an object of its own, so a quit has to reach beyond the menu's object.
+      probe = &s.CreateObject("QuitProbe").AddComponent<QuitProbe>();
     });
     rt.Scenes().Load("menu");
   }
@@ -92,4 +110,31 @@
   EXPECT_EQ(f.rt.Scenes().Active()->Name(), "game");
 }
 
+TEST(Menu, QuitStopsTheGameThroughTheComponentsQuit) {
+  MenuFixture f(true);
+  f.rt.StepFrames(1);
+  EXPECT_FALSE(f.rt.QuitRequested());
+  EXPECT_EQ(f.probe->calls, 0);
+  EXPECT_TRUE(f.quit->Click());
+  EXPECT_TRUE(f.rt.QuitRequested());
+  EXPECT_EQ(f.probe->calls, 1);
+}
+
+TEST(Menu, SettingsAndPlayDoNotQuit) {
+  MenuFixture f(true);
+  f.rt.StepFrames(1);
+  EXPECT_TRUE(f.settings->Click());
+  EXPECT_TRUE(f.close->Click());
+  EXPECT_TRUE(f.play->Click());
+  EXPECT_FALSE(f.rt.QuitRequested());
+  // Read before stepping on: the probe goes away with the menu scene.
+  EXPECT_EQ(f.probe->calls, 0);
+  auto inGame = [&f] {
+    auto* scene = f.rt.Scenes().Active();
+    return scene && scene->Name() == "game";
+  };
+  EXPECT_TRUE(f.rt.StepUntil(inGame, 20));
+  EXPECT_FALSE(f.rt.QuitRequested());
+}
+
 }  // namespace
